The row count test over the sample databases looks at every table through a client cursor only. It compares COUNT(*) with RecordCount and never moves through the rows. A new connection uses a server cursor by default, so the forward-only path that ordinary code takes has no row count check here at all.

Please have the row counts of the same sample files checked with a server cursor as well as with a client cursor. In both cases, moving row by row to the end should meet exactly as many rows as COUNT(*) says. The existing comparisons should stay.

The row count test opens each sample file over ADO, calls put_CursorLocation(adUseClient) before Open, and goes through the tables of the catalog. For each table it executes a SELECT * and asks the recordset for its RecordCount. It then compares that number with what FirstLong returns for SELECT COUNT(*). Those are two useful answers, but both come from a connection that is set to the client cursor, and neither requires the recordset to move.

That leaves a gap on the more common path. The ADO declarations say that CursorLocation is adUseServer for a new connection, and that Execute then gives a forward-only, read-only cursor. Code that opens a connection and loops with MoveNext until get_EOF reports the end therefore uses a cursor that this test never creates. If that cursor dropped the last row of a table, the test would still pass, because it only sees the client cursor's count.

Changing adUseClient to adUseServer in place would not be enough. The comment beside that line says that a forward-only server cursor answers -1 for RecordCount, so the present comparison would set COUNT(*) against -1 and fail for every table. It would also give up the client check that exists today. The server case needs another way to learn how many rows are listed, and the only one that a forward-only cursor offers is to step through them.

So I want a small helper, RowsStepped, which asks get_EOF, counts the row the cursor stands on, and calls MoveNext until the end. It works for both kinds of cursor because it needs forward movement only. It also adds something to the client case: RecordCount says what the cursor believes it holds, while the walk says what a caller meets.

The order of the two calls matters for an empty table. Such a recordset is at its end from the start, so get_EOF has to come before the first MoveNext, because moving on from the end is an error in ADO. With zero rows, the helper finds the end at once and returns 0, which matches a COUNT(*) of 0. A failing get_EOF or MoveNext gives -1, which cannot equal a valid count.

A loop driven by the code under test can also run forever if get_EOF never reports the end. I give the helper an upper limit, `most`, and let the loop run while `stepped <= most`. If COUNT(*) says 2 and the cursor never ends, the helper returns 3 and the comparison fails. If the cursor ends properly after 2 rows, the third pass sees the end and the result is 2. A hanging test would say much less about the cause.

If the COUNT(*) statement itself fails, FirstLong gives -1. The loop is then never entered, the helper returns 0, and 0 against -1 is a failure. I still want an explicit check that the count is not negative, because it points at the statement that went wrong. It also keeps a -1 from the count apart from the -1 that a server cursor legitimately gives for RecordCount.

For the structure, the test body can become a function, CheckRowCounts, that takes the samples folder and the cursor location. The loop over the files then stays as it is, and two short tests call the function. A second loop around the existing one would do the same, but it would push the whole body one level deeper and report both cursors under one test name. Two tests show immediately which cursor is at fault.

REQUIRE_SAMPLES has to stay in the test bodies, since its skip returns from the enclosing function and it declares `samples` there. The shared function therefore receives the folder as a parameter. It returns void, so the ASSERT macros inside it remain valid. A fatal failure ends only that function, which is harmless as long as the call is the last statement of each test.

I also want to be sure that the two tests really exercise different cursors. Without a check, a provider that ignored the setting could give the same kind of recordset twice. The declarations describe a static cursor for the client side and a forward-only one for Execute on the server side, so get_CursorType should give adOpenStatic or adOpenForwardOnly accordingly. RecordCount then has to equal the count for the client cursor and be -1 for the server cursor.

The sequence of statements changes slightly. At present the SELECT * recordset is already open when FirstLong executes its COUNT(*) on the same connection. With a server cursor I would rather not have a second statement run while the listing is still open, because this test is not about overlapping recordsets. Taking the count first avoids that question. It also has the number ready as the limit for the walk.

Take a table with two rows. Today COUNT(*) gives 2 and the client's RecordCount gives 2, and that is the whole check. Afterwards the client test compares 2 with RecordCount and again with two steps, while the server test expects -1 from RecordCount and two steps. If the server cursor lost the second row, the helper would return 1 and the server test would fail on that table, where today nothing fails.

The check against the stated number of rows in Table1 sits in the same function, so it runs under both cursors as well. That means FirstLong also reads its value through a server cursor in one of the tests. Its comment promises a client cursor today, so it has to say that the connection's setting decides. The overview comment near the top speaks of one row count test and needs the plural, and the remark about RecordCount belongs beside the comparison it explains.

The existing test name stays with the client cursor, so anyone who filters by it still gets the comparison it makes now, plus the walk. I am leaving out movement backwards: a forward-only cursor does not support it, and it would be a different question from whether every row is met. The cost is one more pass over four sample files, which is probably small beside the tests that run jetdump as a child process.

@@ -29,10 +29,11 @@
 // Opens real Jet databases from a sample folder and compares passwords, names, row counts and
 // values with known ones. The password tests go through an ADO connection in this process, by
 // OpenSample; most value tests run jetdump as a child, pick a table of its parsed output with
-// Dumped and turn cells into comparable strings with Text. The row count test uses ADO recordsets
-// directly. Each test starts with this macro, which declares `samples` for the rest of the body
-// and skips the test without the folder; since the skip returns from the enclosing function, it
-// has to stand in the test body itself.
+// Dumped and turn cells into comparable strings with Text. The row count tests use ADO recordsets
+// directly, one with a client cursor and one with a server cursor, by CheckRowCounts. Each test
+// starts with this macro, which declares `samples` for the rest of the body and skips the test
+// without the folder; since the skip returns from the enclosing function, it has to stand in the
+// test body itself.
 #define REQUIRE_SAMPLES()                     \
   const std::string samples = SampleFolder(); \
   if (samples.empty()) GTEST_SKIP() << "no jet-samples folder"
@@ -236,8 +237,8 @@
   }
 }
 
-// One LONG value of `statement`'s first row, through a client cursor; -1
-// when there is none.
+// One LONG value of `statement`'s first row, through a cursor where the
+// connection's CursorLocation puts it; -1 when there is none.
 LONG FirstLong(const _ConnectionPtr& connection, const std::u16string& statement) {
   Bstr text(statement);
   _RecordsetPtr rows;
@@ -258,10 +259,29 @@
   return result;
 }
 
+// Moves `rows` from its first row to its end and gives the number of rows it stood on; -1 when a
+// call fails. The walk stops at one row more than `most`, so that a cursor which never reports its
+// end gives a wrong number instead of keeping the test running.
+LONG RowsStepped(const _RecordsetPtr& rows, LONG most) {
+  LONG stepped = 0;
+  while (stepped <= most) {
+    // Asked before each move: an empty table is at its end from the start, and moving on from the
+    // end is an error.
+    VARIANT_BOOL ended = VARIANT_FALSE;
+    if (FAILED(rows->get_EOF(&ended))) return -1;
+    if (ended != VARIANT_FALSE) break;
+    ++stepped;
+    if (FAILED(rows->MoveNext())) return -1;
+  }
+  return stepped;
+}
+
 // What the samples' table definitions store as their row counts is what
-// their listings find, and what their origin states.
-TEST(SampleValues, ACountOfRowsIsTheRowsTheTableHolds) {
-  REQUIRE_SAMPLES();
+// their listings find, and what their origin states. `location` is adUseClient
+// or adUseServer and decides which kind of cursor lists the rows. A fatal
+// failure ends this function only, so a test calls it as its last statement.
+void CheckRowCounts(const std::string& samples, CursorLocationEnum location) {
+  const bool client = location == adUseClient;
   struct Case {
     const char* file;
     LONG table1;  // the rows its origin states for Table1; -1 for no such table
@@ -274,9 +294,8 @@
     SCOPED_TRACE(c.file);
     _ConnectionPtr connection;
     ASSERT_EQ(connection.CreateInstance("ADODB.Connection", nullptr, 7), S_OK);
-    // Set before Open so that the recordsets made by Execute use it. A client cursor holds its
-    // rows and can tell RecordCount, where a forward-only server cursor answers -1.
-    ASSERT_EQ(connection->put_CursorLocation(adUseClient), S_OK);
+    // Set before Open so that the recordsets made by Execute use it.
+    ASSERT_EQ(connection->put_CursorLocation(location), S_OK);
     Bstr text(JetConnectionString(samples + "/" + c.file, u""));
     Bstr empty(u"");
     ASSERT_EQ(connection->Open(text.get(), empty.get(), empty.get(), 0), S_OK);
@@ -292,14 +311,24 @@
       const std::u16string table = name.text();
       SCOPED_TRACE(std::string(table.begin(), table.end()));
       // The brackets let names with spaces or reserved words through the statement parser.
+      // The count is taken first, so that no other recordset is open while the rows are listed.
+      const LONG counted = FirstLong(connection, u"SELECT COUNT(*) FROM [" + table + u"]");
+      EXPECT_GE(counted, 0);
       Bstr all(u"SELECT * FROM [" + table + u"]");
       _RecordsetPtr rows;
       ASSERT_EQ(connection->Execute(all.get(), nullptr, adCmdText, &rows), S_OK);
-      ADO_LONGPTR listed = -1;
+      // Makes sure that the two locations really give two kinds of cursor.
+      CursorTypeEnum type = adOpenUnspecified;
+      ASSERT_EQ(rows->get_CursorType(&type), S_OK);
+      EXPECT_EQ(type, client ? adOpenStatic : adOpenForwardOnly);
+      // Compares separate answers for the same table: the count the provider gives for COUNT(*),
+      // the number of rows the cursor says it has, and the number met by moving through them. A
+      // client cursor holds its rows and can tell RecordCount, where a forward-only server cursor
+      // answers -1.
+      ADO_LONGPTR listed = 0;
       ASSERT_EQ(rows->get_RecordCount(&listed), S_OK);
-      // Compares two separate answers for the same table: the count the provider gives for
-      // COUNT(*) and the number of rows it lists.
-      EXPECT_EQ(FirstLong(connection, u"SELECT COUNT(*) FROM [" + table + u"]"), listed);
+      EXPECT_EQ(listed, client ? counted : -1);
+      EXPECT_EQ(RowsStepped(rows, counted), counted);
     }
     // QueryInterface handed out a counted reference in a raw pointer, which has to be released by
     // hand.
@@ -309,6 +338,19 @@
       EXPECT_EQ(FirstLong(connection, u"select count(*) from Table1"), c.table1);
     }
   }
+}
+
+// The client cursor takes the whole result at once and knows its number of rows beforehand.
+TEST(SampleValues, ACountOfRowsIsTheRowsTheTableHolds) {
+  REQUIRE_SAMPLES();
+  CheckRowCounts(samples, adUseClient);
+}
+
+// The server cursor is the one a new connection uses unless it is told otherwise. It cannot tell
+// its number of rows, so moving to the end is the only way to learn how many it lists.
+TEST(SampleValues, AServerCursorMeetsTheCountedRows) {
+  REQUIRE_SAMPLES();
+  CheckRowCounts(samples, adUseServer);
 }
 
 TEST(SampleValues, LongValuesAreReadInFull) {
